The preview tests check that a song's file is released after an explicit stop and after another playlist is chosen, but not after the user moves on in other ways. We want coverage for leaving the welcome, playlists or library page for any other page while a song plays, for picking songs in quick succession, for stopping while a second song may still be waiting to load, and for one list taking over another's player. A player should also accept a new song after a stop, a playlist change or a broken file. A preview that keeps its file open can get in the way of deleting or replacing the song.

The preview tests treat a player as correct when two things agree: its url names the right file, and this process holds a descriptor on that file only while it should. The second half matters most, because StopPreview exists so that a file can be deleted or replaced. At present the tests that wait for a release are the one for an explicit stop and the one for choosing another playlist. The slot list has no test dedicated to a running preview whose page is left.

The page routines promise more than that. Each of the four shows its page, hides the others and stops the previews that belong to the pages being left. Three pages have a player, and each can be left for three others, which makes nine transitions. The test about each list and its own player probably passes through some of them on its way, but its purpose is to map lists to players. I want a test whose rows are the transitions themselves, so that a failure names the pair.

I make that test data-driven, with from and to as integer columns that index a small table of page names and routines. Passing the function pointers through QFETCH would require them to work as a meta type, which adds machinery for no gain. A plain loop inside one test would also work, but the first failing pair would then hide the rest. With rows, "library to settings" fails under its own name and the other eight still run.

Each row starts a.mp3 on the page being left, checks that page's player and waits until the file is really open. Without that wait, a check that the file is closed could pass simply because the player had not opened it yet. Then the other page is shown, all three urls must be empty at once, and the descriptor is polled until it is gone. The url is compared directly because it changes synchronously, while the descriptor may close a little later.

Take the row from library to settings. After the click on a.mp3 in File4, WindowsMediaPlayer2 names the library path ending in /a.mp3 and the file is open. After ShowSettingsPage the three urls are "", "" and "", and the file closes within the timeout. If a page routine forgot to stop that player, the middle url would still hold the path and the comparison would fail immediately.

The row then returns to the first page. Coming back must not restart anything, so the urls have to be empty again. After that, b.mp3 is started in the same list and must open. I use a second song rather than a.mp3 because a.mp3 may still be selected in the list, and I do not want the test to depend on whether clicking a selected entry counts as a new pick. The library and the Mix playlist hold the same two names, so one helper can serve all three pages.

The next gap is in the player's own loading rule. A new song waits until the one before has finished loading, and only the latest song picked in that time is loaded, while url() names it at once. A user who clicks down a list quickly depends on this. I click a.mp3, b.mp3 and c.mp3 without waiting, compare the url after each click, and then expect c.mp3 to open, the other two to be closed, and the player to reach EndOfMedia.

I do not assert that b.mp3 is never opened. Whether it is skipped depends on how fast a.mp3 loads, and on a fast machine b.mp3 may legitimately get its turn before the third click. What holds in either case is the end state: only the last pick remains open and plays through. Asserting more would make the test depend on timing.

Stopping has a related risk. If a.mp3 is loading and b.mp3 is waiting, a stop must discard the waiting song as well, or b.mp3 would begin after the user asked for silence. The new test clicks both, calls StopPreview at once and expects an empty url. A poll for a closed file alone would succeed before a late load even began, so I wait one second first. Then the url, the playback state and both files are checked, and c.mp3 must still open in the same player.

File5 and File4 share WindowsMediaPlayer2, so a song from a browsed drive can be replaced by one from the library without any explicit stop. In that case c.mp3 from the temporary drive plays first, then a.mp3 is clicked in File4. The url must switch to the library path at once, a.mp3 must open, and c.mp3 must close. Removing c.mp3 afterwards mirrors the removal that the stop test already does, although on Linux the descriptor check is the one that carries the weight.

Some existing tests end exactly where a reuse check belongs. After broken.mp3 has produced its notice, the player should still accept a.mp3, so I click it and wait for the file to open. I do not claim anything about the notice text at that point, because the player's interface does not say when a notice is cleared. The stop test gets a second library song: after a.mp3 has been removed, a second StopPreview must leave the url empty, and b.mp3 must then open.

The playlist test currently goes from Mix to Rock and ends once m.mp3 is released. I continue it in the other direction: r1.mp3 is played from Rock, Mix is chosen again, File1 must list m.mp3, the url must be empty and r1.mp3 must close. This shows that the stop also works for a player that has already been stopped once and reused. The closing check that no message box appeared stays last, so it now covers the longer sequence too.

The three urls are collected today by a lambda over a local array of players. The page test needs the same list, so I move that into a shared function and let the lambda call it under its present name. For example, with c.mp3 playing from the browsed folder, both forms give "", the path of c.mp3 and "", in the same order. The comment on which index belongs to which lists moves with the code, and the comparisons in that test need no change.

The opening comment of the file also needs to mention that previews are followed when the user moves on, since it summarises what the checks cover. The main cost is run time: nine rows each open two real songs. The 20000 millisecond limits are only upper bounds for polling, so a healthy run should stay well below them, and the one fixed wait is the single second in the stop test. I still have to check that the extra rows fit any overall time limit set for this test program.

@@ -2,8 +2,10 @@
  * Drives the library, playlists and welcome pages of the real window with mouse events and drive
  * picks. The checks cover which names each song list shows, that the drive, folder and file lists
  * move together, that a drive that cannot be read is reported without losing the current folder,
- * and which preview player plays which file. Each test builds a LibraryApp, prepares its folders
- * and volumes, then calls startOn with the page to show. Playback is checked through each player's
+ * which preview player plays which file, and that a preview ends and lets go of its file when the
+ * user moves on: to another page, another song or another playlist. Each test builds a LibraryApp,
+ * prepares its folders and volumes, then calls startOn with the page to show. Playback is checked
+ * through each player's
  * url and, for real play, through the media player's status and this process's open descriptors,
  * polled with timeouts because playback runs asynchronously.
  */
@@ -43,6 +45,55 @@
     emit drives->activated(index);
 }
 
+// The url of every preview player: index 0 plays for the playlists page lists, index 1 for File5
+// and File4, index 2 for the welcome page list.
+QStringList playerUrls(const Form& f) {
+    return {f.WindowsMediaPlayer1->url(), f.WindowsMediaPlayer2->url(),
+            f.WindowsMediaPlayer3->url()};
+}
+
+// The pages by number, so that a test's data rows can name them.
+enum PageNumber { WelcomePage, PlaylistsPage, LibraryPage, SettingsPage };
+
+struct Page {
+    const char* name;
+    void (*show)(Form&);
+};
+
+// In the order of PageNumber.
+const Page pages[] = {{"welcome", ShowWelcomePage},
+                      {"playlists", ShowPlaylistsPage},
+                      {"library", ShowLibraryPage},
+                      {"settings", ShowSettingsPage}};
+
+// The player that belongs to a page; the settings page has none.
+PreviewPlayer* playerOf(const Form& f, int page) {
+    switch (page) {
+    case WelcomePage:
+        return f.WindowsMediaPlayer3;
+    case PlaylistsPage:
+        return f.WindowsMediaPlayer1;
+    case LibraryPage:
+        return f.WindowsMediaPlayer2;
+    default:
+        return nullptr;
+    }
+}
+
+// Starts a song the way a user does on that page; false when the page's list has no such song.
+bool startPreview(const Form& f, int page, const QString& name) {
+    switch (page) {
+    case WelcomePage:
+        return doubleClickEntry(f.File1, name);
+    case PlaylistsPage:
+        return doubleClickEntry(f.playlistsons, name);
+    case LibraryPage:
+        return clickEntry(f.File4, name);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestLibraryBrowser : public QObject {
@@ -54,8 +105,13 @@
     void unreadableDriveKeepsTheBrowser();
     void pathsAtFolderRoots();
     void eachListPreviewsInItsOwnPlayer();
+    void leavingAPageStopsItsPreview_data();
+    void leavingAPageStopsItsPreview();
     void previewPlaysToTheEnd();
     void stopPreviewReleasesTheFile();
+    void quickPicksEndWithTheLastSong();
+    void stoppingAlsoDropsAWaitingSong();
+    void nextSongReleasesTheOneBefore();
     void choosingAPlaylistShowsItsSongsAndStopsTheWelcomePlayer();
 };
 
@@ -195,16 +251,7 @@
                           QStringLiteral("/home/anna/Music"));
     app.startOn(ShowLibraryPage);
     Form& f = app.form();
-    // From the checks below: index 0 plays for the playlists page lists, index 1 for File5 and
-    // File4, index 2 for the welcome page list.
-    PreviewPlayer* const players[] = {f.WindowsMediaPlayer1, f.WindowsMediaPlayer2,
-                                      f.WindowsMediaPlayer3};
-    auto urls = [&players] {
-        QStringList result;
-        for (PreviewPlayer* player : players)
-            result << player->url();
-        return result;
-    };
+    auto urls = [&f] { return playerUrls(f); };
 
     chooseDrive(f.Drive1, browse.path());
     QVERIFY(clickEntry(f.File5, QStringLiteral("c.mp3")));
@@ -233,6 +280,55 @@
     QVERIFY(app.prompter.boxes.isEmpty());
 }
 
+void TestLibraryBrowser::leavingAPageStopsItsPreview_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every page with a player is left for every other page.
+    for (int from : {WelcomePage, PlaylistsPage, LibraryPage}) {
+        for (int to : {WelcomePage, PlaylistsPage, LibraryPage, SettingsPage}) {
+            if (to != from)
+                QTest::addRow("%s to %s", pages[from].name, pages[to].name) << from << to;
+        }
+    }
+}
+
+void TestLibraryBrowser::leavingAPageStopsItsPreview() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // The library and the playlist hold the same names, so each page can start the same songs.
+    const QStringList songs{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    LibraryApp app;
+    for (const QString& name : songs)
+        app.folder.addLibrarySong(name);
+    app.folder.addPlaylist(QStringLiteral("Mix"), songs);
+    app.folder.writeState(QStringLiteral("Mix"), QStringLiteral("7/16/2009 3:25:07 PM"),
+                          QStringLiteral("/home/anna/Music"));
+    app.startOn(pages[from].show);
+    Form& f = app.form();
+    const QString folder = from == LibraryPage ? app.folder.library()
+                                               : app.folder.playlist(QStringLiteral("Mix"));
+    const QString playing = folder + QStringLiteral("/a.mp3");
+    const QString next = folder + QStringLiteral("/b.mp3");
+
+    QVERIFY(startPreview(f, from, QStringLiteral("a.mp3")));
+    QCOMPARE(playerOf(f, from)->url(), playing);
+    // Really open before the page is left, so that the release below means something.
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(playing), 20000);
+
+    pages[to].show(f);
+    QCOMPARE(playerUrls(f), QStringList({"", "", ""}));
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(playing), 20000);
+
+    // Coming back starts nothing by itself, but the page's player takes the next song.
+    pages[from].show(f);
+    QCOMPARE(playerUrls(f), QStringList({"", "", ""}));
+    QVERIFY(startPreview(f, from, QStringLiteral("b.mp3")));
+    QCOMPARE(playerOf(f, from)->url(), next);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(next), 20000);
+    QVERIFY(app.prompter.boxes.isEmpty());
+}
+
 void TestLibraryBrowser::previewPlaysToTheEnd() {
     LibraryApp app;
     app.folder.addLibrarySong(QStringLiteral("a.mp3"));
@@ -254,11 +350,18 @@
     // Polled until the notice appears; the url still names the broken file.
     QTRY_VERIFY_WITH_TIMEOUT(!f.WindowsMediaPlayer2->notice().isEmpty(), 20000);
     QCOMPARE(f.WindowsMediaPlayer2->url(), app.folder.library() + QStringLiteral("/broken.mp3"));
+
+    // The broken file does not block the player: the next song is opened as usual.
+    const QString song = app.folder.library() + QStringLiteral("/a.mp3");
+    QVERIFY(clickEntry(f.File4, QStringLiteral("a.mp3")));
+    QCOMPARE(f.WindowsMediaPlayer2->url(), song);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(song), 20000);
     QVERIFY(app.prompter.boxes.isEmpty());
 }
 
 void TestLibraryBrowser::stopPreviewReleasesTheFile() {
     LibraryApp app;
+    app.folder.addLibrarySong(QStringLiteral("b.mp3"));
     app.folder.addLibrarySong(QStringLiteral("a.mp3"));
     app.startOn(ShowLibraryPage);
     Form& f = app.form();
@@ -273,6 +376,90 @@
     // The descriptor may close only after StopPreview returns, so it is polled.
     QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(song), 20000);
     QVERIFY(QFile::remove(song));
+
+    // Stopping a silent player changes nothing, and the player still takes another song.
+    StopPreview(f.WindowsMediaPlayer2);
+    QCOMPARE(f.WindowsMediaPlayer2->url(), QString());
+    const QString next = app.folder.library() + QStringLiteral("/b.mp3");
+    QVERIFY(clickEntry(f.File4, QStringLiteral("b.mp3")));
+    QCOMPARE(f.WindowsMediaPlayer2->url(), next);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(next), 20000);
+}
+
+void TestLibraryBrowser::quickPicksEndWithTheLastSong() {
+    const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                            QStringLiteral("c.mp3")};
+    LibraryApp app;
+    for (const QString& name : names)
+        app.folder.addLibrarySong(name);
+    app.startOn(ShowLibraryPage);
+    Form& f = app.form();
+    const QString folder = app.folder.library() + QLatin1Char('/');
+
+    // No waiting between the clicks: the url names each pick at once, loaded or not.
+    for (const QString& name : names) {
+        QVERIFY(clickEntry(f.File4, name));
+        QCOMPARE(f.WindowsMediaPlayer2->url(), folder + name);
+    }
+
+    // Whether b.mp3 had a turn in between depends on timing; in the end only c.mp3 is open.
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(folder + QStringLiteral("c.mp3")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(folder + QStringLiteral("a.mp3")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(folder + QStringLiteral("b.mp3")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.WindowsMediaPlayer2->mediaPlayer()->mediaStatus(),
+                              QMediaPlayer::EndOfMedia, 20000);
+    QCOMPARE(f.WindowsMediaPlayer2->url(), folder + QStringLiteral("c.mp3"));
+}
+
+void TestLibraryBrowser::stoppingAlsoDropsAWaitingSong() {
+    LibraryApp app;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        app.folder.addLibrarySong(QString::fromLatin1(name));
+    app.startOn(ShowLibraryPage);
+    Form& f = app.form();
+    const QString folder = app.folder.library() + QLatin1Char('/');
+
+    // b.mp3 is picked while a.mp3 may still be loading, and the stop follows at once.
+    QVERIFY(clickEntry(f.File4, QStringLiteral("a.mp3")));
+    QVERIFY(clickEntry(f.File4, QStringLiteral("b.mp3")));
+    StopPreview(f.WindowsMediaPlayer2);
+    QCOMPARE(f.WindowsMediaPlayer2->url(), QString());
+
+    // Gives a song that was wrongly kept waiting the time to start.
+    QTest::qWait(1000);
+    QCOMPARE(f.WindowsMediaPlayer2->url(), QString());
+    QCOMPARE(f.WindowsMediaPlayer2->mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(folder + QStringLiteral("a.mp3")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(folder + QStringLiteral("b.mp3")), 20000);
+
+    // The interrupted loading does not hold up the next song.
+    QVERIFY(clickEntry(f.File4, QStringLiteral("c.mp3")));
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(folder + QStringLiteral("c.mp3")), 20000);
+}
+
+void TestLibraryBrowser::nextSongReleasesTheOneBefore() {
+    QTemporaryDir browse;
+    QVERIFY(browse.isValid());
+    ProgramFolder::putSong(browse.path(), QStringLiteral("c.mp3"));
+
+    LibraryApp app;
+    app.platform.volumes = {QStringLiteral("/"), browse.path()};
+    app.folder.addLibrarySong(QStringLiteral("a.mp3"));
+    app.startOn(ShowLibraryPage);
+    Form& f = app.form();
+    const QString before = browse.path() + QStringLiteral("/c.mp3");
+    const QString next = app.folder.library() + QStringLiteral("/a.mp3");
+
+    chooseDrive(f.Drive1, browse.path());
+    QVERIFY(doubleClickEntry(f.File5, QStringLiteral("c.mp3")));
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(before), 20000);
+
+    // File4 shares the player with File5, so its song takes over without a stop in between.
+    QVERIFY(clickEntry(f.File4, QStringLiteral("a.mp3")));
+    QCOMPARE(f.WindowsMediaPlayer2->url(), next);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(next), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(before), 20000);
+    QVERIFY(QFile::remove(before));
 }
 
 void TestLibraryBrowser::choosingAPlaylistShowsItsSongsAndStopsTheWelcomePlayer() {
@@ -303,6 +490,16 @@
     // is released.
     QCOMPARE(f.WindowsMediaPlayer3->url(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(playing), 20000);
+
+    // The same holds on the way back, with a song of the other playlist in the reused player.
+    const QString other = app.folder.playlist(QStringLiteral("Rock")) + QStringLiteral("/r1.mp3");
+    QVERIFY(doubleClickEntry(f.File1, QStringLiteral("r1.mp3")));
+    QCOMPARE(f.WindowsMediaPlayer3->url(), other);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(other), 20000);
+    QVERIFY(clickEntry(f.List1, QStringLiteral("Mix")));
+    QCOMPARE(f.File1->items(), QStringList({"m.mp3"}));
+    QCOMPARE(f.WindowsMediaPlayer3->url(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(other), 20000);
     QVERIFY(app.prompter.boxes.isEmpty());
 }
 
